A successful update ends by printing the firmware version that the hub runs now, but not the version that it replaced. Before programming starts, the user is not told which device was chosen, which version the hub has, or which product the file is for. With --recover, the hub's product is not even compared. Before programming, name the device, the image and, where known, the current version. Afterwards, name the replaced version. If an update stops after the erase, name the lost version where known. With --quiet, leave out these additions except the one about the lost version. Standard output stays as it is.

checkHub already has the information I want. It calls queryHub, compares the record's "PID" with the image's product ID and then returns only an optional verdict. The console record also holds "FW_Ver", so the version that the hub runs before the update is in hand at that moment, and then it is dropped. No later step gets it back.

The consequence shows at the end of a run. reportRestart prints "Hub firmware version: " with whatever awaitApplication returns, and the user cannot tell whether that is an upgrade, a downgrade or the same version again. The gap is worse in explainStop: once outcome.erased is true, the old firmware is gone, and the only note says how to program the hub out of its loader. Somebody who wants the former firmware back has to remember which one it was.

The start of the run has a similar gap. update goes from findTarget straight to program and says nothing about the target in between. A user who typed a UID is not told at this point which device path it became. With --recover, findTarget returns port.path without calling checkHub, so the image's product is not compared with anything. That is unavoidable for a hub in its loader, but the user should at least see which product the file is for.

The cleanest carrier for the version is Target, because it already travels from findTarget to update with the path and the verdict. I let checkHub return a Target itself, with the version filled in on success, and findTarget passes that result on. This means Target has to be defined above checkHub, so the struct moves up. A second small struct only for checkHub would work too, but findTarget would then have to copy its fields one by one into a Target.

I also consider sending another identify command just before programming, so that both versions come from the same call. I reject that, because it adds an exchange with the hub for a value that checkHub has just read. The price is that one version comes from the query record and the other from awaitApplication. They are probably written in the same form, but that still has to be checked. If they differ in form, the comparison in reportRestart merely picks the general wording, which still names both texts.

The new member gets a default initializer, `version{}`. The other returns in findTarget list only the verdict and the path, so they stay valid, and a compiler that warns about missing initializers has no reason to complain. An empty version then means that it is not known, which is the normal case with --recover. Every place that names the old version outside the opening announcement tests for this, so no sentence ends in a blank.

All the additions go through note, and the printf line in reportRestart keeps its text. Callers of runHubflash rely on the verdict's message being the last line on standard output, with progress and reasons on standard error. A script that reads the "Hub firmware version: " line therefore gets the same line as today. The note for a hub that does not answer within 5 s also keeps its wording.

With --quiet, I leave out the opening announcement and the comparison after a successful update, since program already treats that option as a request for no progress. The version lost in a failed update is different. It belongs to the explanation of a failure, and explainStop prints its notes without looking at o.quiet. It is also the one moment when the version can no longer be read from the hub, so I print it there in either mode.

Take a hub on /dev/ttyUSB0 whose record gives "V04", and a file fw.bin of product 0AB3 with an image of 65536 bytes that brings "V05". Today, the two places in question produce only "Hub firmware version: V05". With the change, standard error first gets "about to program the hub on /dev/ttyUSB0 (firmware V04) with fw.bin (65536 bytes, product 0AB3)". After the same version line, it gets "firmware V04 on /dev/ttyUSB0 is replaced by V05". If the hub answers "V04" again, the last note says that the hub already ran firmware V04 before the update.

If the same update stops after the erase, explainStop today gives the note that the hub waits in its loader, with the recover command. That note stays first, and "the erased firmware was V04" follows it. A later run with --recover has no version to show, so its announcement speaks of the loader on /dev/ttyUSB0, names the file, its size and product 0AB3, and adds that --recover does not check the hub's product. If that run also stops after the erase, no version is named, because target.version is empty.

The order inside update matters. The announcement needs the image size, and program receives the image through std::move, so the announcement has to come before that call. It also comes after the test of target.refused, so a refused port or a wrong product is not announced as something about to be programmed. Because the password is only tried inside the update itself, I write "about to program" rather than claim that programming has begun.

A test should pin down the standard error of a normal update, with the announcement before the progress and the replacement note after it, and a repeat of the same version. It should cover --recover, where no old version may appear, and a stop after the erase both with and without --quiet. It should also check that --quiet suppresses the announcement and the comparison, and that standard output is the same in all of these runs as it is today.

@@ -100,21 +100,30 @@
     return {std::nullopt, std::move(loaded.image), std::move(loaded.productId)};
 }
 
+// The device path of the hub to program; a verdict when there is none.
+struct Target {
+    std::optional<Verdict> refused;
+    std::string path;
+    // The firmware the hub runs before the update; empty when it is not known
+    // (a hub in its loader cannot be asked).
+    std::string version{};
+};
+
 // Identifies the hub and compares its product ID with the image's.
-std::optional<Verdict> checkHub(const std::string& path, const std::string& productId) {
+Target checkHub(const std::string& path, const std::string& productId) {
     const hublink::QueryResult query = hublink::queryHub(path);
     if (query.status != "OK") {
         if (query.openFailure) tellUnopened({*query.openFailure});
         note("no hub answers on " + path + " (" + query.status +
              "); a hub that a failed update left in its loader answers only --recover");
-        return Verdict::StateError;
+        return {Verdict::StateError, path};
     }
     const std::string hubPid = query.record.at("PID");
     if (hubPid != productId) {
         note("the file is for product " + productId + ", the hub on " + path + " is " + hubPid);
-        return Verdict::IncorrectFile;
-    }
-    return std::nullopt;
+        return {Verdict::IncorrectFile, path};
+    }
+    return {std::nullopt, path, query.record.at("FW_Ver")};
 }
 
 // After a run packet the hub restarts its application: its firmware version
@@ -130,19 +139,30 @@
     return std::nullopt;
 }
 
-void reportRestart(const std::string& path) {
-    if (const auto version = awaitApplication(path))
-        std::printf("Hub firmware version: %s\n", version->c_str());
+// The version that answers after an update and, unless quiet, the one it replaced.
+void reportRestart(const FlashOptions& o, const Target& target) {
+    const auto version = awaitApplication(target.path);
+    if (!version) return note("the hub did not answer within 5 s after the update");
+    std::printf("Hub firmware version: %s\n", version->c_str());
+    if (o.quiet || target.version.empty()) return;
+    if (*version == target.version)
+        note("the hub already ran firmware " + target.version + " before the update");
     else
-        note("the hub did not answer within 5 s after the update");
-}
-
-// Where a failed update left the hub, and how to bring it out of its loader.
+        note("firmware " + target.version + " on " + target.path + " is replaced by " + *version);
+}
+
+// Where a failed update left the hub, how to bring it out of its loader, and
+// which firmware it lost.
 void explainStop(const firmware::UpdateOutcome& outcome, const FlashOptions& o,
-                 const std::string& path) {
-    const std::string recover = recoverCommand(o, path) + " programs it";
-    if (outcome.erased) return note("the hub waits in its loader: " + recover);
-    if (outcome.sentBack && awaitApplication(path))
+                 const Target& target) {
+    const std::string recover = recoverCommand(o, target.path) + " programs it";
+    if (outcome.erased) {
+        note("the hub waits in its loader: " + recover);
+        // Told even when quiet: the hub itself can no longer say it.
+        if (!target.version.empty()) note("the erased firmware was " + target.version);
+        return;
+    }
+    if (outcome.sentBack && awaitApplication(target.path))
         return note("nothing was erased: the hub is unchanged and runs its firmware again");
     note("nothing was erased; if the hub waits in its loader, " + recover);
 }
@@ -153,12 +173,6 @@
     if (outcome.result == firmware::kStateErr) return Verdict::StateError;
     return Verdict::IoError;
 }
-
-// The device path of the hub to program; a verdict when there is none.
-struct Target {
-    std::optional<Verdict> refused;
-    std::string path;
-};
 
 // Resolves the port and claims it for the whole update, so that no other
 // program reaches the hub between its check and its update.
@@ -186,7 +200,20 @@
         return {Verdict::StateError, {}};
     }
     if (o.recover) return {std::nullopt, port.path};
-    return {checkHub(port.path, productId), port.path};
+    return checkHub(port.path, productId);
+}
+
+// Says which hub is about to get which image. With --recover nothing compared
+// the products, so the user is told to which one the file belongs.
+void announce(const FlashOptions& o, const Target& target, const LoadedImage& loaded) {
+    if (o.quiet) return;
+    const std::string image = shellWord(o.file) + " (" + std::to_string(loaded.image.size()) +
+                              " bytes, product " + loaded.productId + ")";
+    if (o.recover)
+        return note("about to program the loader on " + target.path + " with " + image +
+                    "; --recover does not check the hub's product");
+    note("about to program the hub on " + target.path + " (firmware " + target.version +
+         ") with " + image);
 }
 
 firmware::UpdateOutcome program(const FlashOptions& o, const std::string& path, Bytes image,
@@ -209,12 +236,13 @@
     std::optional<hublink::CommandClaim> claim;
     const Target target = findTarget(o, loaded.productId, claim);
     if (target.refused) return finish(*target.refused);
+    announce(o, target, loaded);
     const auto outcome = program(o, target.path, std::move(loaded.image), cancel);
     claim.reset();  // the restarting hub is others' again
     const Verdict verdict = verdictOf(outcome);
     if (!outcome.detail.empty()) note(outcome.detail);
-    if (verdict == Verdict::IoError) explainStop(outcome, o, target.path);
-    if (verdict == Verdict::Programmed) reportRestart(target.path);
+    if (verdict == Verdict::IoError) explainStop(outcome, o, target);
+    if (verdict == Verdict::Programmed) reportRestart(o, target);
     return finish(verdict);
 }
 
